The table view lets a program attach its own input handlers, but the view's tests only reach handlers indirectly, through the standard rules for keys and mouse. Nothing checks directly what an attached handler is promised. Please add coverage for that. Handlers run in the order they were added. A mouse press arrives in grid coordinates, with the title row marked as such. A key says whether the in-place editor had it, and a key reported as consumed does not reach that editor. A removed handler hears nothing more. Other handlers depend on these promises.

ManipuladorGrade is the public way to react to input on a GradeTabela, and its header makes specific promises. Handlers run in the order they were added. A press on the title row has row 0 and titulo set. The editor argument of teclaPressionada is true when the in-place editor had the key, and a key reported as consumed is not processed further. The tests rely on all this through configGGrid, which attaches the standard rules, so they see only what those rules do to the grid and to things such as the fields of CLNegGrid.

That leaves a gap in diagnosis and in coverage. A standard rule can hide a wrong argument or compensate for it, and one set of rules says nothing about the order of two handlers. A test such as selecaoArrastando ends by comparing the text that copiarSelecionados returns, which is a consequence several steps away from the event the view delivered. Attaching and removing a handler by hand is part of the interface too, and it deserves a check of its own.

I want a small recording handler rather than more assertions on CLNegGrid. Its fields, such as gMouseDownRow, belong to the standard rules and cannot show titulo or editor. A subclass of ManipuladorGrade that writes one short line per call into a shared QStringList shows the values exactly as delivered. Because both recorders write to the same list, a single comparison covers order, arguments and number of calls. It overrides only teclaPressionada and mousePressionado, since the base class gives the other callbacks empty bodies.

For the mouse, I use a grid with two columns, a title row and two data rows, and attach recorders a and b in that order. A click at the centre of column 1 in grid row 2 should give "a celula 1,2" and then "b celula 1,2". A click on the title of column 0 should give "a titulo 0,0" and then "b titulo 0,0". If the view passed model rows by mistake, the first pair would read 1,1. Today no list of this kind exists, so the same mistake would surface only through a rule that happens to use the row.

The cell is clicked before the title on purpose. The title click probably selects its column, and a click on an already selected cell can start an edit in a Qt view, depending on its edit triggers. Clicking a cell in column 1 first, and then the title of column 0, keeps the test clear of that question. Only presses are recorded, so the release that completes each click adds nothing to the list.

For the keys, editarCelula is already the right tool, because it opens the editor with F2 sent to the table and returns it as a QLineEdit. That F2 must be recorded as "a tabela" and "b tabela". Then b is told to consume Key_Z, and a typed "z" must be recorded as "a editor" and "b editor" while the editor still shows "2", the value of the cell. The consumer is deliberately the last handler. The header does not say whether handlers after a consuming one still run, and I do not want the test to settle that.

Removal follows from the same state. Once b is removed, I press End to drop any selection, clear the list and type "z" again. Only "a editor" may appear, and the text must become "2z". This shows that b is no longer called and also that its claim on the key is gone, so the earlier unchanged text was due to the consumption and not to an editor that ignored typing.

Lifetime needs some care. The view does not own its handlers, and a stays attached, with the editor open, until the end of the test. I therefore declare the list and both recorders before the view, so they are destroyed after it. The recorder reads the key from a QKeyEvent, which gradetabela.h only forward declares, so I include that header explicitly. No existing check changes, and nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -56,6 +57,29 @@
     QTest::keyClick(&t, Qt::Key_F2);
     return qobject_cast<QLineEdit*>(t.editorAberto());
 }
+
+// Writes one line per key or mouse press it is given, its own name first, and reports the key in
+// consumir as consumed.
+class Espiao : public ManipuladorGrade {
+public:
+    Espiao(const QString& nome, QStringList& registro) : m_nome(nome), m_registro(registro) {}
+    int consumir = 0;
+
+    bool teclaPressionada(GradeTabela&, QKeyEvent* evento, bool editor) override
+    {
+        m_registro << m_nome + QLatin1String(editor ? " editor" : " tabela");
+        return evento->key() == consumir;
+    }
+    void mousePressionado(GradeTabela&, const EventoMouseGrade& e) override
+    {
+        const QString onde = e.titulo ? QStringLiteral("titulo") : QStringLiteral("celula");
+        m_registro << QStringLiteral("%1 %2 %3,%4").arg(m_nome, onde).arg(e.col).arg(e.row);
+    }
+
+private:
+    QString m_nome;
+    QStringList& m_registro;
+};
 
 } // namespace
 
@@ -71,6 +95,7 @@
     void editorSobreviveAMudancasDaGrade();
     void cliqueNoTitulo();
     void selecaoArrastando();
+    void manipuladoresAvulsos();
     void arrastoEntreTituloECelulas_data();
     void arrastoEntreTituloECelulas();
     void seletorDeColuna_data();
@@ -434,6 +459,46 @@
     QCOMPARE(neg.copiarSelecionados(g, true), QStringLiteral("1\t2\r\n4\t5\r\n7\t8\r\n"));
 }
 
+// Handlers attached by hand, without the standard rules of configGGrid.
+void TstGradeTabela::manipuladoresAvulsos()
+{
+    // The view does not own its handlers, so they are declared before it and outlive it.
+    QStringList registro;
+    Espiao a(QStringLiteral("a"), registro);
+    Espiao b(QStringLiteral("b"), registro);
+    Grade g;
+    preencher(g, {"nome|n", "b|2", "c|1"});
+    GradeTabela t(&g);
+    t.adicionarManipulador(&a);
+    t.adicionarManipulador(&b);
+    t.resize(500, 300);
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, celula(t, 1, 2));
+    QTest::mouseClick(t.horizontalHeader()->viewport(), Qt::LeftButton, {}, titulo(t, 0));
+    // Column and row are the grid's, and the title row is row 0.
+    QCOMPARE(registro, (QStringList{"a celula 1,2", "b celula 1,2", "a titulo 0,0", "b titulo 0,0"}));
+
+    registro.clear();
+    auto* editor = editarCelula(t, g, 1, 1);
+    QVERIFY(editor);
+    // The F2 that opened the editor was still a key of the table.
+    QCOMPARE(registro, (QStringList{"a tabela", "b tabela"}));
+    registro.clear();
+    b.consumir = Qt::Key_Z;
+    QTest::keyClicks(editor, "z");
+    QCOMPARE(registro, (QStringList{"a editor", "b editor"}));
+    QCOMPARE(editor->text(), QStringLiteral("2"));
+
+    // Once removed, b neither hears the key nor keeps it from the editor.
+    t.removerManipulador(&b);
+    QTest::keyClick(editor, Qt::Key_End);
+    registro.clear();
+    QTest::keyClicks(editor, "z");
+    QCOMPARE(registro, QStringList(QStringLiteral("a editor")));
+    QCOMPARE(editor->text(), QStringLiteral("2z"));
+}
+
 void TstGradeTabela::arrastoEntreTituloECelulas_data()
 {
     QTest::addColumn<bool>("doTitulo");
